The play test should cover what happens when the focus and the selection disagree. Today it tries the play command only with no row selected, then double-clicks a single row, so a play command that ignored the selection, or took the first selected row instead of the focused one, could go unnoticed. Please check that a focused but unselected row starts nothing, both before anything plays and during playback. Also check that the focused row wins when several rows are selected, and that a double click on another row replaces the playing track.

The rule under test has two halves: the row that starts must be focused, and it must also be selected. The present test calls `PlaySelected` once with nothing selected and expects `opened` to stay empty. It then sends a left double click to row 2 and expects exactly `/known/2`. In the double click, focus and selection land on the same row, so neither step separates the two halves of the rule.

That leaves room for plausible mistakes. Suppose the play command started the first selected row and ignored the focus. With nothing selected it would start nothing, and after a click on row 2 it would start row 2, so the present checks would pass. A command that looked only at the focus might pass too, because the existing empty case never deliberately puts the focus on a row first.

The playlist offers what I need to set up these states. `FocusRow` moves the focus and leaves the selection as it is, while `SelectOnly` replaces the selection and takes the row to focus. `PlaySelected` is documented to play the focused row when it is selected. The new expectations therefore follow from the declared behaviour, and the program itself should need no change.

The first new case puts the focus on row 1 while no row is selected and asks for play. Nothing may be opened. The second selects rows 0 and 2, moves the focus to row 1 and asks again. A focus-only command would open `/known/1` here, and a first-selected command would open `/known/0`. The correct result is an empty `opened` list and no loaded track.

In that second case I also compare `SelectedRows` with 0 and 2 just before playing. Without this, a focus move that happened to clear the selection would turn the case into a repeat of the first one, and the test would still pass while proving less. If the focus failed to move, row 0 would remain both focused and selected and would start, so the empty `opened` check already catches that.

Before the existing double click I clear the selection. Row 2 would otherwise already be selected when the press arrives, and list widgets often treat a press on a selected row differently because it may begin a drag. Clearing it keeps the click as it is today, on an unselected row. The focus has been on row 1 by then, so the click probably has to move the focus as well as select, which makes this step slightly stronger than before.

Once row 2 is playing, I select rows 0 and 1 with the focus on row 1 and use the play command. The paths opened so far must read `/known/2`, `/known/1`, and row 1 must be loaded. A command that took the first selected row would give `/known/2`, `/known/0` instead. The present lines end after the double click, so they have no state in which that mistake would show.

Next I move the focus to row 2 and leave rows 0 and 1 selected. Asking for play must not open a third path, and row 1 must remain loaded. This is the unselected focus again, but during playback, where a wrong implementation could stop the current track even though it opens nothing new. Checking the loaded row alongside the number of opened paths covers both outcomes.

The last case selects only row 1 and double-clicks row 0. The list must then read `/known/2`, `/known/1`, `/known/0`, with row 0 loaded. It shows that a double click works from the clicked row and not from the selection that was there beforehand, and that it replaces a playing track. I use an unselected row again, so the case does not depend on how a press on a selected row is handled.

Two double clicks call for one shared function. The current sequence computes the centre of the cell in column 2 and sends press, release, double click and release, with the button held only for the press and double-click events. I move that into `DoubleClickRow` with the row as a parameter and keep the events the same. Copying the loop would leave two versions of a sequence that is easy to get subtly wrong.

The player's state is now read after several steps, and each read needs the player lock. The present guard lives until the end of the view's scope, which is harmless as the last step, but later play commands would run while the test still held it, and they probably take the lock themselves. `LoadedRow` takes the lock only for the read and returns the current index, or -1 when nothing is loaded. Expecting 2 from it covers both old checks, since an unloaded player could not give 2.

I considered separate tests for these cases, but each would need its own settings folder, player, audio system and view, and that setup would outweigh the checks. Continuing in the existing test also gives the cases with a track already playing for free. The cost is that later steps build on earlier ones, so I set the selection explicitly before each step that depends on it. I leave out replaying the row that is already playing and clicks on a selected row, because neither is needed to settle which row wins.

@@ -1,4 +1,5 @@
-// Playing the selected row: a double click (or "&Play") starts the focused selected row.
+// Playing the selected row: a double click (or "&Play") starts the focused selected row. A
+// focused row outside the selection starts nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,12 +46,35 @@
     bool running_ = false;
 };
 
+// The row of the loaded track, or -1 while none is loaded. Takes the player lock only for the
+// read, so that the next step can play again.
+int LoadedRow(playback::Player& player) {
+    playback::PlayerLockGuard lock(playback::PlayerLock());
+    return player.isLoaded() ? player.currentIndex() : -1;
+}
+
+// Double-clicks the centre of the row's column 2 cell with the sequence a real double click
+// produces: press, release, double click and a second release. Only the press and double-click
+// events hold the left button.
+void DoubleClickRow(PlaylistView& view, int row) {
+    PlaylistTable& table = view.table();
+    QPointF at = table.visualRect(view.playlist().model().index(row, 2)).center();
+    QPointF global = table.viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &event);
+    }
+}
+
 TEST(PlaySelected, DoubleClickPlaysTheFocusedSelectedRow) {
     quorvel::fixtures::TempDir dir;
     SettingsFile settings(dir.file("quorvel.ini"));
     std::vector<std::string> opened;
     playback::PlayerOptions playerOptions;
-    // Records every path the Player opens, which shows which row was actually started.
+    // Records every path the Player opens, in order, which shows which rows were started.
     playerOptions.createSource = [&](const char* path) -> quorvel::PcmSource* {
         opened.push_back(path);
         return new SilentSource;
@@ -77,25 +101,41 @@
         view.PlaySelected();  // nothing selected: nothing plays
         EXPECT_TRUE(opened.empty());
 
-        PlaylistTable& table = view.table();
-        // Aims at the centre of row 2's column 2 cell, so the clicks select that row and then
-        // double-click it.
-        QPointF at = table.visualRect(view.playlist().model().index(2, 2)).center();
-        QPointF global = table.viewport()->mapToGlobal(at);
-        // Sends the sequence a real double click produces: press, release, double click and a
-        // second release. Only the press and double-click events hold the left button.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(table.viewport(), &event);
-        }
+        // The focus alone starts nothing, whether no row or only other rows are selected.
+        Playlist& list = view.playlist();
+        list.FocusRow(1);
+        view.PlaySelected();
+        EXPECT_TRUE(opened.empty());
+        list.SelectOnly({0, 2}, 0);
+        list.FocusRow(1);
+        EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+        view.PlaySelected();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(LoadedRow(player), -1);
+
+        // The clicks select row 2 themselves and then double-click it.
+        list.SelectNone();
+        DoubleClickRow(view, 2);
         EXPECT_EQ(opened, std::vector<std::string>{"/known/2"});
-        // The Player's state is read while holding the player lock.
-        playback::PlayerLockGuard lock(playback::PlayerLock());
-        EXPECT_EQ(player.currentIndex(), 2);
-        EXPECT_TRUE(player.isLoaded());
+        EXPECT_EQ(LoadedRow(player), 2);
+
+        // Of several selected rows the focused one starts, not the first.
+        list.SelectOnly({0, 1}, 1);
+        view.PlaySelected();
+        EXPECT_EQ(opened, (std::vector<std::string>{"/known/2", "/known/1"}));
+        EXPECT_EQ(LoadedRow(player), 1);
+
+        // A focused row outside the selection leaves the playing track alone.
+        list.FocusRow(2);
+        view.PlaySelected();
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_EQ(LoadedRow(player), 1);
+
+        // A double click on another row replaces the selected, playing one.
+        list.SelectOnly({1}, 1);
+        DoubleClickRow(view, 0);
+        EXPECT_EQ(opened, (std::vector<std::string>{"/known/2", "/known/1", "/known/0"}));
+        EXPECT_EQ(LoadedRow(player), 0);
     }
     // Stopped only after the view's scope has ended and the view has been destroyed.
     audio.Stop();
